The planet growth tests in the PlanetsTurns fixture repeat themselves. The rule for naming slots occupied or empty is written twice, and so is the sequence that sets the pool, runs the phase and checks the trace. The marker-name test also leaves out the check on the pool in memory. State each of these once, and have both growth tests check pool and trace, so they cannot drift apart.

The constructor of PlanetsTurns walks slots 1 to kSlotCount and names each one "*", the empty marker. The loop over the cases then walks the same slots again, giving "Empire" to those up to c.occupied and "*" to the rest. The first loop is just the second with a count of zero. Both growth tests also assign night.game.planets, call new_planets_phase and compare the TEST file with an expected text. The copies have already diverged: the table test compares night.game.planets with c.planets_after, while ComputerEmpireAndBlankNamesAreOccupied reads the trace but not the pool in memory.

I put both pieces in the fixture, because the constructor needs the naming rule and both tests already reach night and tmp through it. occupy_first takes the number of occupied slots, and the constructor calls it with 0. expect_growth takes the pool before, the pool after and the trace text, and holds the run together with its two checks. I keep the trace as a literal passed by the caller instead of building it from the count and the pool. A built text would repeat the formatting that the test is meant to pin down, and the expected bytes would be harder to read at the call.

With a count of 0, the condition slot <= count is false from slot 1 onwards, so every slot gets "*", exactly as the present constructor does. Take a count of 5 and a pool of -100: both versions name slots 1 to 5 "Empire" and the rest "*", and at three planets a slot both expect -85 in memory. Because occupy_first rewrites every slot, a case with fewer occupied slots leaves no names behind from an earlier case. The older, longer TEST content is still put in place before each run in the table loop, so a trace that is not rewritten in full still fails the comparison.

The marker-name test is the one whose coverage changes. Slots 1, 7 and 9 are occupied there and the pool starts at 0. Today it compares the trace, "Pl= 3\r\ngame.planets= 9\r\n", but not the pool in memory, so a phase that wrote 9 to the file but left another number in night.game.planets would pass. Through expect_growth the test also requires 9 in memory. That should hold with the phase as it stands, since the table test already ties the pool and the trace together for other counts. The check of the screen line stays in the test itself, because the table test does not make it.

A failed expectation is now reported at a line inside expect_growth instead of in the test body. That costs little: in the table loop SCOPED_TRACE(c.occupied) still identifies the case, and the marker-name test makes a single call, so its name is enough. Both checks stay EXPECT_EQ, so a wrong pool does not hide a wrong trace, and the loop still goes on to the remaining cases. Only the setup and checks of the tests move; the phases they call are untouched.

@@ -18,8 +18,24 @@
 
 class PlanetsTurns : public test::NightFixture {
   protected:
-    PlanetsTurns() {
-        for (int slot = 1; slot <= kSlotCount; ++slot) night.players[slot].name = "*";
+    PlanetsTurns() { occupy_first(0); }
+
+    // Names slots 1 to `count` "Empire" and marks the slots after them empty.
+    void occupy_first(int count) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            night.players[slot].name = slot <= count ? "Empire" : "*";
+        }
+    }
+
+    // Runs the planet growth on a pool of `before` planets, then checks the pool in memory and
+    // the whole trace file.
+    void expect_growth(i32 before, i32 after, const std::string& trace) {
+        night.game.planets = before;
+
+        new_planets_phase(night);
+
+        EXPECT_EQ(night.game.planets, after);
+        EXPECT_EQ(tmp.get("TEST"), trace);
     }
 };
 
@@ -43,15 +59,8 @@
         SCOPED_TRACE(c.occupied);
         // The longer old text would leave a tail behind if the trace were not rewritten in full.
         tmp.put("TEST", "an older and much longer trace\r\n\r\n\r\n\r\n");
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            night.players[slot].name = slot <= c.occupied ? "Empire" : "*";
-        }
-        night.game.planets = c.planets_before;
-
-        new_planets_phase(night);
-
-        EXPECT_EQ(night.game.planets, c.planets_after);
-        EXPECT_EQ(tmp.get("TEST"), c.trace);
+        occupy_first(c.occupied);
+        expect_growth(c.planets_before, c.planets_after, c.trace);
     }
 }
 
@@ -59,12 +68,9 @@
     night.players[1].name = kComputerMarker;
     night.players[7].name = "";
     night.players[9].name = "  *";  // not the empty marker: leading blanks are kept
-    night.game.planets = 0;
-
-    new_planets_phase(night);
 
     // Three occupied slots give 9 planets: only an exact "*" counts as empty.
-    EXPECT_EQ(tmp.get("TEST"), "Pl=  3\r\ngame.planets= 9\r\n");
+    expect_growth(0, 9, "Pl=  3\r\ngame.planets= 9\r\n");
     EXPECT_EQ(screen.row_text(6, 7, 51), "Finding new planets............... Completed.");
 }
 
